When a curve key is rebuilt for the reader, a field whose value is neither a number nor a text, such as a boolean, an array or an object, silently keeps its default. A weightedMode of the wrong kind goes unmentioned too, although an unknown mode number is reported. A damaged key then looks like a good one with flat tangents. The problem text should name such a field and the kind of value it holds. The default must still be used, absent and null fields must stay silent, and a text that is no number must still throw.

Read fills a fresh Engine::Keyframe field by field and hands each field's JSON value to ReadFloat or ReadWeightedMode, together with the default that the fresh key holds. ReadFloat returns a number as it is, parses a text, throws for a text that does not parse, and returns the fallback for whatever is left. That remainder mixes two different situations. A null value means that the field is absent or deliberately empty, so the default is right. A boolean, an array or an object means that the data is damaged, and ReadFloat has no way to tell anyone, because it receives neither the problem text nor the name of the field.

ReadWeightedMode does receive the problem text, and its comment promises that anything but a member's number is told. The code does not keep that promise. For a boolean, the call to ReadFloat returns the fallback as a float, the loop finds the member with that number, and the function returns it before it reaches the reporting code. So the mode has the same silent hole as the float fields.

This matters because Rebuild exists for exactly this purpose. The contract in the base converter says that a part that cannot be read keeps its default and that what was wrong is put in the problem text. The curve converter also passes its own problem text to Read for each key, so a report made here reaches it without any change there.

Take a key with time 1, value 2 and an inTangent that is an array holding 5. Today Read returns inTangent 0 and leaves the problem text empty, so the key is indistinguishable from one with a flat tangent. With the new lines the returned key is the same, but the problem text says that a curve key's inTangent holds a value of a given kind, which is no number, and that it keeps its default. The word for the kind comes from the existing ToString for JsonValue::Kind, probably "Array" here. I prefer that function to a second table of names in this file.

Now take weightedMode true. Today it yields WeightedMode::None and no report. With the new lines it still yields None, and ReadFloat makes the report under the name weightedMode. The loop then matches the fallback's number and returns, so the second report for an unknown mode is not reached. A weightedMode of 7 still goes through that second report, and its text has to stay exactly as it is: "a curve key's weightedMode 7 is no weighted mode (0 to 3); it keeps its default".

Two places now write to the problem text, so the rule for writing it should live in one helper, ReportProblem. It does nothing without a problem text or when one is already there, and otherwise it composes the common beginning and end around the specific part. The rule that only the first problem is kept stays valid for the same reason as before: one text may serve all the keys of a curve. If several fields are bad, the one that Read handles first is named, so a bad inTangent wins over a bad time.

To report a field, the reading functions need its name. I could pass both the value and the name, but then each call in Read would spell the same name twice, and a copied line could easily report the wrong field. Passing the object and the name lets ReadFloat look up the member itself, so the name that is read and the name that is reported cannot differ. JsonValue's operator[] returns null for an absent member, which is what the silent case relies on.

With that, the explicit null check in ReadWeightedMode is no longer worth a lookup of its own. ReadFloat returns the fallback's number for null without a report, and the loop turns it back into the fallback mode. This works because the fallback is the default of a fresh key, WeightedMode::None, which is one of the four members in the loop.

I considered reporting an unparsable text instead of throwing, since the base contract could be read that way. The opening comment of this file states the throw as intended behaviour, though, and turning a hard failure into a default would change which data loads. I leave the FormatException and its message alone. Throwing for a boolean or an array as well would be the opposite mistake, because keys that load today would stop loading.

Deserialize calls Read without a problem text, so it stays silent and returns the same key as now. Its comment mentions only a bad weightedMode, so it has to cover fields of the wrong kind too, and the opening comment needs the same correction. The signatures of Read and Rebuild stay as they are; only the two reading functions in the unnamed namespace change theirs.

A test should pin several things. An array in inTangent and a boolean in weightedMode each give the default and a problem text that contains the field's name. An absent field and an explicit null leave the problem text empty. Two bad fields report only the first one, and a text that was already set before the call survives. The message for weightedMode 7 is compared in full, a text that is no number still throws with a problem text supplied, and Deserialize returns the defaulted key for an array field without throwing.

@@ -1,8 +1,9 @@
 /*
  * Converts one curve key to a JSON object and back, with static Write and Read doing the work for
  * both the virtual methods and the curve converter. Non-finite floats travel as texts. On reading,
- * an absent field keeps the default of a fresh Keyframe, an unknown weighted mode is reported and
- * defaulted, and a text that is no number throws.
+ * an absent or null field keeps the default of a fresh Keyframe, an unknown weighted mode and a
+ * field that holds neither number nor text are reported and defaulted, and a text that is no
+ * number throws.
  */
 #include "framework/core/json/JSONCurveKeyConverter.h"
 
@@ -23,7 +24,17 @@
     return JsonValue(v > 0 ? "Infinity" : "-Infinity");
 }
 
-float ReadFloat(const JsonValue& v, float fallback) {
+// Tells in `problem` what is wrong with the key's `field`. Only the first problem is kept, since
+// one text may serve all the keys of a curve; Deserialize passes no text at all.
+void ReportProblem(std::string* problem, std::string_view field, const std::string& what) {
+    if (problem == nullptr || !problem->empty()) return;
+    *problem = "a curve key's " + std::string(field) + " " + what + "; it keeps its default";
+}
+
+// The number in the key's `field`. The field is looked up here, so that the name that is read is
+// also the name that is reported.
+float ReadFloat(const JsonValue& obj, std::string_view field, float fallback, std::string* problem) {
+    const JsonValue& v = obj[field];
     if (v.IsNumber()) return static_cast<float>(v.ToDouble());
     if (v.IsString()) {
         // Numbers in quotes are read here as well as the non-finite texts that WriteFloat
@@ -32,25 +43,28 @@
         if (System::Number::TryParseFloat(v.AsString(), f)) return f;
         throw System::FormatException("A curve key holds a text that is no number.");
     }
-    // Null, or a value that is neither number nor text, leaves the field at its default.
+    // Null, or a value that is neither number nor text, leaves the field at its default. Null is
+    // also what an absent field gives, so only the other kinds are a problem.
+    if (!v.IsNull()) {
+        ReportProblem(problem, field,
+                      std::string("holds a value of kind ") + ToString(v.GetKind()) + ", which is no number");
+    }
     return fallback;
 }
 
-// The weighted mode's number; anything but a member's number keeps `fallback` and is told.
-Engine::WeightedMode ReadWeightedMode(const JsonValue& v, Engine::WeightedMode fallback, std::string* problem) {
-    if (v.IsNull()) return fallback;
+// The weighted mode's number; anything but a member's number keeps `fallback` and is told, save
+// for null or an absent field, which keeps it silently, and a text that is no number, which throws.
+Engine::WeightedMode ReadWeightedMode(const JsonValue& obj, std::string_view field, Engine::WeightedMode fallback,
+                                      std::string* problem) {
+    // Where ReadFloat finds no number it gives the fallback's own, which the loop turns back into
+    // `fallback`; a value of the wrong kind has been reported by then.
     // The mode is compared as a float, so 2.5 matches no member instead of being cut to 2.
-    const float number = ReadFloat(v, static_cast<float>(fallback));
+    const float number = ReadFloat(obj, field, static_cast<float>(fallback), problem);
     for (auto mode : {Engine::WeightedMode::None, Engine::WeightedMode::In, Engine::WeightedMode::Out,
                       Engine::WeightedMode::Both}) {
         if (number == static_cast<float>(mode)) return mode;
     }
-    // Only the first problem is kept, since one text may serve all the keys of a curve;
-    // Deserialize passes no text at all.
-    if (problem != nullptr && problem->empty()) {
-        *problem = "a curve key's weightedMode " + System::Number::ToString(number) +
-                   " is no weighted mode (0 to 3); it keeps its default";
-    }
+    ReportProblem(problem, field, System::Number::ToString(number) + " is no weighted mode (0 to 3)");
     return fallback;
 }
 
@@ -80,13 +94,13 @@
     if (!obj.IsObject()) throw System::FormatException("A curve key is not an object.");
     // The fresh key supplies the fallback for each field below.
     Engine::Keyframe key;
-    key.inTangent = ReadFloat(obj["inTangent"], key.inTangent);
-    key.outTangent = ReadFloat(obj["outTangent"], key.outTangent);
-    key.inWeight = ReadFloat(obj["inWeight"], key.inWeight);
-    key.outWeight = ReadFloat(obj["outWeight"], key.outWeight);
-    key.weightedMode = ReadWeightedMode(obj["weightedMode"], key.weightedMode, problem);
-    key.time = ReadFloat(obj["time"], key.time);
-    key.value = ReadFloat(obj["value"], key.value);
+    key.inTangent = ReadFloat(obj, "inTangent", key.inTangent, problem);
+    key.outTangent = ReadFloat(obj, "outTangent", key.outTangent, problem);
+    key.inWeight = ReadFloat(obj, "inWeight", key.inWeight, problem);
+    key.outWeight = ReadFloat(obj, "outWeight", key.outWeight, problem);
+    key.weightedMode = ReadWeightedMode(obj, "weightedMode", key.weightedMode, problem);
+    key.time = ReadFloat(obj, "time", key.time, problem);
+    key.value = ReadFloat(obj, "value", key.value, problem);
     return key;
 }
 
@@ -94,7 +108,8 @@
     return Write(std::any_cast<const Engine::Keyframe&>(obj));
 }
 
-// Without a problem text, a bad weightedMode falls back to its default silently.
+// Without a problem text, an unknown weightedMode or a field that holds neither number nor text
+// falls back to its default silently.
 std::any JSONCurveKeyConverter::Deserialize(const JsonValue& obj) const { return Read(obj); }
 
 std::any JSONCurveKeyConverter::Rebuild(const JsonValue& obj, std::string& problem) const { return Read(obj, &problem); }
